The catalogue tests deal poorly with bad input. When lupdate cannot be started or takes too long, the row fails, often with no explanation. When a checked-in catalogue is absent or cut off, the test lists each message as missing instead of saying that the file cannot be read. The rows for faulty translations also leave out unfinished messages, messages without any text and blank plural forms, and no test pins what reading a broken catalogue gives. Failures should name their real cause, and these cases should be covered, so that nobody searches the translations for a fault that lies elsewhere.

The weak point is what these tests do when their input is damaged, as opposed to merely badly translated. Three kinds of input matter here: the lupdate program and the file it writes, the checked-in catalogue, and a single message whose translation is unfinished or empty. For the first two, the present code fails but misleads whoever reads the failure. For the third, `lostPartsAreFound` has just one row with an empty text and never sets a message's type, so part of what `faults()` promises is not pinned down.

I start with the process. The present check is `lupdate.waitForFinished(120'000) && lupdate.exitCode() == 0`, and its failure text is whatever lupdate wrote to standard error. If the program does not exist, `waitForFinished` returns false and nothing was ever written, so the row fails with an empty text. A timeout usually looks the same. The reason is available from `QProcess::errorString()`, but the present lines never ask for it.

A crash is a neighbouring case. Qt documents the exit code as meaningful only when the exit status is `NormalExit`, so comparing `exitCode()` with 0 does not safely detect a crash. The status has to be checked between the wait and the exit code. In practice the code after a crash is probably not 0 on most platforms, but the test should not depend on that.

I put these three questions into a helper, `failureOf`, in the anonymous namespace. It waits up to 120 seconds, as the present check does, and returns an empty string when the program ended normally with exit code 0. Otherwise it returns the program's name, the reason, and then standard error. I keep standard error because for an ordinary non-zero exit it remains the most useful part. A chain of separate `QVERIFY2` calls in the test would also work, but each would have to repeat the standard error text.

With a path to lupdate that does not exist, the present lines report a failure with an empty description. The new lines report the program path, a colon and Qt's own explanation that the process could not be started, followed by an empty standard error. With a lupdate that exits with code 1 and prints a complaint, the present lines show the complaint alone, and the new ones show "exit code 1" in front of it. A successful run passes in both versions.

The second problem is the checked-in catalogue. `readCatalogue` returns an empty vector when the file cannot be opened and also when its XML has an error, even if messages were read before that error. The present test passes that vector straight to `keys`, so `have` is empty as well. Each key in `want` then counts as missing. For a German catalogue that lost its last line in a bad merge, the reader would see a long list of messages that are in fact still in the file.

The new code therefore checks that `messages` is not empty before comparing anything, and names the path in the failure text. This cannot reject a catalogue that passes today. The fresh set must already be non-empty, and an empty checked-in set would make all its keys missing, so an empty `messages` always leads to failure now too. The text mentions an absent file, broken XML and a file without messages together, because the return value does not tell them apart. Changing `readCatalogue` to distinguish them would reach into a header that other code may use, for little gain.

The fresh catalogue gets the same treatment on a smaller scale. The bare `QVERIFY(!want.empty())` guards against a comparison with nothing in it, which is right, but its output only repeats the expression. A text saying that lupdate wrote no readable catalogue, or one without messages, tells the reader where to look. I also check the temporary folder before using it, since an invalid `QTemporaryDir` gives no usable path for lupdate's output and the failure would then be blamed on lupdate.

Now the rows for `faults()`. The test builds a `Message` with its type always empty, so the rule that a translation of any type is a fault never runs here. I give the row lambda a further parameter with an empty default, so the existing rows stay as they are, and pass the value on as the fourth member of `Message`. A finished-looking text, "Datei" for "File", with the type "unfinished" must then give exactly "unfinished", while an empty text with that type must give "unfinished" and then "nothing".

The empty and blank forms need care, because the expected lists follow from the order inside `faults()`. For "%n days" with the forms "%n Tag" and a null string, the first form has nothing wrong. The second is blank, so it gives "nothing", and as it is not the form for one, the lost %n also gives "placeholders" and "per cent signs". With the blank in the first form instead, the source's %n is replaced by 1 before the comparison, so "nothing" is the sole fault. The two rows together pin that asymmetry.

Four more cases fill in the edges. A message with no texts at all gives "nothing" once, because the loop over the forms has nothing to visit. A single blank for "File" gives "nothing" and also "blanks and breaks around it", since the blank itself matches that pattern. A blank for a source that is itself a blank is accepted, which keeps the emptiness check from becoming too strict. A plural with one form, as some languages have, must keep %n, because the allowance for a count in words needs more than one form.

Since the new check in `everyMessageIsTranslatedWhole` relies on broken catalogues being read as empty, that behaviour deserves its own test. `brokenCataloguesGiveNothing` writes small files into a temporary folder and compares the keys read from them. Two intact files show that the reader does find messages in this markup; without them, the empty results would prove little. The others are a catalogue without messages, an empty file, plain text, files cut off inside and after a message, and a wrong closing tag.

The important rows are those where a whole message stands before the damage. `start + message` without the closing tags holds a complete "File" message, yet the expected list is empty, because `QXmlStreamReader` reports a premature end and the reader discards what it had collected. If someone later returned the partial list, a truncated catalogue would get past the new emptiness check, and this row would fail first. The absent file needs no row: each row reads the path once before writing the file and expects nothing.

I do not feed the reader a `source` element outside any `message`. It would call `back()` on an empty vector, which is undefined behaviour and not something a test can state an expectation about. Two comments need correcting along the way: the one introducing the rows, which lists their contents, and the one saying that every member of `Message` besides the flag, the forms and the source stays empty. I include the `QFile` header directly, since the new test uses it by name.

@@ -6,6 +6,7 @@
 #include "navigation/currency_display.h"
 #include "navigation/internal/budget_item_generator.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTranslator>
@@ -35,6 +36,24 @@
     return all;
 }
 
+// Waits up to 120 seconds for a started program and says why it has failed: it did not start or
+// took too long, it crashed, or its exit code is not 0. What it wrote to standard error follows
+// the reason. The text is empty when the program has done its work.
+QString failureOf(QProcess &process)
+{
+    QString reason;
+    if (!process.waitForFinished(120'000))
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = u"crashed"_s;
+    else if (process.exitCode() != 0)
+        reason = u"exit code %1"_s.arg(process.exitCode());
+    else
+        return {};
+    return process.program() + u": "_s + reason + u'\n' +
+           QString::fromLocal8Bit(process.readAllStandardError());
+}
+
 } // namespace
 
 class tst_Catalogues : public QObject {
@@ -43,15 +62,17 @@
 private slots:
     // Each row gives a source text, its translated forms (more than one for a plural message) and
     // the names of the faults that faults() must return, in order; an empty list means the
-    // translation is accepted.
+    // translation is accepted. A row may end with the translation's type, which is empty when the
+    // translation is finished.
     void lostPartsAreFound_data()
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("type");
         const auto row = [](const char *name, const QString &source, const QStringList &texts,
-                            const QStringList &expected) {
-            QTest::newRow(name) << source << texts << expected;
+                            const QStringList &expected, const QString &type = {}) {
+            QTest::newRow(name) << source << texts << expected << type;
         };
         const QString placeholders = u"placeholders"_s;
         row("all is there", u"%1 % of %2."_s, {u"%2: %1 %."_s}, {});
@@ -71,6 +92,20 @@
         // A null string as the only form is reported as "nothing" and not as the lost parts of the
         // source.
         row("an empty text", u"File"_s, {QString()}, {u"nothing"_s});
+        row("no text at all", u"File"_s, {}, {u"nothing"_s});
+        row("a blank text", u"File"_s, {u" "_s},
+            {u"nothing"_s, u"blanks and breaks around it"_s});
+        row("a blank for a blank", u" "_s, {u" "_s}, {});
+        // Only the form for one may do without %n, so an empty form for many also loses the count.
+        row("an empty form for one", u"%n days"_s, {QString(), u"%n Tage"_s}, {u"nothing"_s});
+        row("an empty form for many", u"%n days"_s, {u"%n Tag"_s, QString()},
+            {u"nothing"_s, placeholders, u"per cent signs"_s});
+        // A language with a single form has no form for one.
+        row("no count in the only form", u"%n days"_s, {u"Tage"_s},
+            {placeholders, u"per cent signs"_s});
+        row("not finished", u"File"_s, {u"Datei"_s}, {u"unfinished"_s}, u"unfinished"_s);
+        row("not begun", u"File"_s, {QString()}, {u"unfinished"_s, u"nothing"_s},
+            u"unfinished"_s);
     }
 
     void lostPartsAreFound()
@@ -78,10 +113,57 @@
         QFETCH(const QString, source);
         QFETCH(const QStringList, texts);
         QFETCH(const QStringList, expected);
-        // A message counts as plural exactly when its source holds %n; that flag and the forms
-        // fill the fifth and sixth members given to Message, with the others left empty.
+        QFETCH(const QString, type);
+        // A message counts as plural exactly when its source holds %n; the type, that flag and the
+        // forms fill the last three members given to Message, and context and comment stay empty.
         const bool hasPlurals = source.contains(u"%n"_s);
-        QCOMPARE(faults({{}, source, {}, {}, hasPlurals, texts}), expected);
+        QCOMPARE(faults({{}, source, {}, type, hasPlurals, texts}), expected);
+    }
+
+    // Each row gives the content of a file and the keys of the messages that readCatalogue() must
+    // return for it, in order. Broken XML gives none, even when a whole message comes before the
+    // error.
+    void brokenCataloguesGiveNothing_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("expected");
+        const auto row = [](const char *name, const QByteArray &content,
+                            const QStringList &expected) {
+            QTest::newRow(name) << content << expected;
+        };
+        const QByteArray start = "<TS><context><name>Menu</name>";
+        const QByteArray message = "<message><source>File</source><comment>verb</comment>"
+                                   "<translation>Datei</translation></message>";
+        const QByteArray other = "<message><source>Edit</source><translation/></message>";
+        const QByteArray end = "</context></TS>";
+        row("one message", start + message + end, {u"Menu|File|verb"_s});
+        row("two messages", start + message + other + end,
+            {u"Menu|File|verb"_s, u"Menu|Edit|"_s});
+        row("no message", start + end, {});
+        row("an empty file", "", {});
+        row("no XML", "Datei", {});
+        row("cut off in a message", start + message + "<message><source>Ed", {});
+        row("cut off after a message", start + message, {});
+        row("a wrong end", start + message + "</TS>", {});
+    }
+
+    void brokenCataloguesGiveNothing()
+    {
+        QFETCH(const QByteArray, content);
+        QFETCH(const QStringList, expected);
+        const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString path = folder.filePath(u"broken.ts"_s);
+        // The file does not exist yet.
+        QVERIFY(readCatalogue(path).empty());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(content) == content.size());
+        file.close();
+        QStringList have;
+        for (const Message &message : readCatalogue(path))
+            have += message.key();
+        QCOMPARE(have, expected);
     }
 
     // The data tag is the language; for "en" lupdate gets -pluralonly, so the fresh English
@@ -99,6 +181,7 @@
     {
         QFETCH(const bool, isPluralOnly);
         const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString fresh = folder.filePath(u"fresh.ts"_s);
         // KIV_LUPDATE_WORDS keeps the arguments joined by '|'; the target language and the output
         // file come from the row and the temporary folder.
@@ -109,17 +192,20 @@
                                u"-ts"_s, fresh};
         QProcess lupdate;
         lupdate.start(QStringLiteral(KIV_LUPDATE), words + rest);
-        // Waits up to 120 seconds; a timeout or a non-zero exit fails the row and shows what
-        // lupdate wrote to standard error.
-        QVERIFY2(lupdate.waitForFinished(120'000) && lupdate.exitCode() == 0,
-                 lupdate.readAllStandardError().constData());
-
-        const std::vector<Message> messages = readCatalogue(catalogue(QTest::currentDataTag()));
+        const QString failure = failureOf(lupdate);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        const QString path = catalogue(QTest::currentDataTag());
+        const std::vector<Message> messages = readCatalogue(path);
+        // A catalogue that cannot be read comes back empty; without this, each of its messages
+        // would be called missing.
+        QVERIFY2(!messages.empty(),
+                 qPrintable(u"no such file, broken XML or no messages: "_s + path));
         const std::set<QString> have = keys(messages);
         const std::set<QString> want = keys(readCatalogue(fresh));
-        // Without this, an empty fresh catalogue would make the two key comparisons pass with
-        // nothing checked.
-        QVERIFY(!want.empty());
+        // An empty fresh catalogue has nothing to compare with, and the fault is not in the
+        // checked-in one.
+        QVERIFY2(!want.empty(), "lupdate wrote no readable catalogue, or one without messages");
         QStringList complaints;
         // Keys that lupdate finds but the checked-in catalogue lacks are "missing", keys only in
         // the checked-in catalogue are "gone", and then every checked-in message is also checked
